The label benchmark compares the label sheet with painting the same texts directly, but the direct painting draws the name, the price and the colour all at 8 points, while the template asks for 8, 12 and 7. The two timings therefore cover different work. The direct painting should use each text's template size, and the two should not be able to drift apart, so that the ratio means what it claims.

kForma gives each of its three text fields its own tamano: 8 for articulo, 12 for precio and 7 for kCOLOR. impresionDesnuda builds a single QFont from the literal 8, sets it once per label and draws all three texts with it. The name is right, but the price and the colour come out at the wrong size. The direct painting also skips the font changes between texts that the sheet probably makes, since HojaEtiquetas keeps one font per item. The ratio is meant to isolate what the sheet adds to the same painting, so a baseline with less font work blurs it.

The cause is that the sizes exist twice, as digits inside the XML text and as a literal in the painter, with nothing tying them together. Correcting only the painter would fix today's figures, but the next change to the template could separate them again. I therefore give each size a named constant and use it in both places. I could instead parse kForma in impresionDesnuda and look each field up, but that puts template reading into the side that is supposed to have nothing around the painting. With constants, the baseline stays plain painter calls.

At the 1200 dpi that the writer is set to, a size in points becomes points × 1200 / 72 pixels. Today a price such as $11.00 is drawn with a font of 133 pixels, and so is the colour Rojo. With the template's sizes, the price takes 200 pixels and the colour 117, while the name stays at 133. I round with qRound instead of truncating, because 12 points is exactly 200 in arithmetic, but the floating-point product could fall just under it and be cut to 199. For 8 points, rounding and truncating both give 133.

The three fonts are made once before the loop, inside the timed part, where the single font is made today. Inside the loop, each text sets its font just before it is drawn. The name's font still has to be set for every label, because the previous label leaves the painter with another font. The template's bytes do not change: QByteArray::number writes 8, 12 and 7 exactly where the digits stand now, so the sheet lays out the same labels. The larger price still fits its box on one line, since 12 points is a little over 4 mm and the box is 28 mm wide by 7 mm high.

The visible effect is on the benchmark's own numbers. The direct painting time, and with it the printing ratio, will probably shift, so printing figures from before and after should not be compared with each other. A check should confirm that kForma is byte for byte the same text as now, and that the directly painted PDF shows the price larger than the name and the colour smaller, as the sheet's PDF does.

@@ -51,11 +51,20 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The size in points of each text of the label: the template and the direct
+// painting both take it from here, so that they paint the same work.
+constexpr int kPuntosNombre = 8;
+constexpr int kPuntosPrecio = 12;
+constexpr int kPuntosColor = 7;
+
 const QByteArray kForma =
     "<etiquetas><etiqueta ancho=\"66.7\" alto=\"25.4\" columnas=\"3\" filas=\"10\" separacionH=\"3\"/>"
-    "<campo x=\"2\" y=\"1\" ancho=\"62\" alto=\"5\" tamano=\"8\" nombre=\"articulo\"/>"
-    "<campo x=\"2\" y=\"7\" ancho=\"28\" alto=\"7\" tamano=\"12\" nombre=\"precio\" formato=\"$#,0.00\"/>"
-    "<campo x=\"2\" y=\"15\" ancho=\"28\" alto=\"4\" tamano=\"7\" nombre=\"kCOLOR\"/>"
+    "<campo x=\"2\" y=\"1\" ancho=\"62\" alto=\"5\" tamano=\"" + QByteArray::number(kPuntosNombre) +
+    "\" nombre=\"articulo\"/>"
+    "<campo x=\"2\" y=\"7\" ancho=\"28\" alto=\"7\" tamano=\"" + QByteArray::number(kPuntosPrecio) +
+    "\" nombre=\"precio\" formato=\"$#,0.00\"/>"
+    "<campo x=\"2\" y=\"15\" ancho=\"28\" alto=\"4\" tamano=\"" + QByteArray::number(kPuntosColor) +
+    "\" nombre=\"kCOLOR\"/>"
     "<codigo x=\"32\" y=\"6\" ancho=\"32\" alto=\"17\" tipo=\"code128\" campo=\"clave\" texto=\"S\"/>"
     "</etiquetas>";
 
@@ -135,8 +144,12 @@
   pdf.setResolution(1200);
   QPainter g(&pdf);
   const double px = pdf.resolution() / 25.4;
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(static_cast<int>(8 * 25.4 / 72 * px));
+  const auto fuente = [px](int puntos) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(qRound(puntos * 25.4 / 72 * px));
+    return f;
+  };
+  const QFont fNombre = fuente(kPuntosNombre), fPrecio = fuente(kPuntosPrecio), fColor = fuente(kPuntosColor);
   const int cNombre = imp.fieldIndex(QStringLiteral("articulo")), cPrecio = imp.fieldIndex(QStringLiteral("precio")),
             cClave = imp.fieldIndex(QStringLiteral("clave")), cColor = imp.fieldIndex(QStringLiteral("kCOLOR"));
   QHash<QString, informes::SimboloBarras> simbolos;
@@ -144,10 +157,12 @@
     if (r > 0 && r % 30 == 0) pdf.newPage();
     const int k = r % 30;
     const QPointF o((6.35 + (k % 3) * 69.7) * px, (6.35 + (k / 3) * 25.4) * px);
-    g.setFont(f);
+    g.setFont(fNombre);
     g.drawText(QRectF(o + QPointF(2 * px, 1 * px), QSizeF(62 * px, 5 * px)), imp.valueAt(r, cNombre).toString());
+    g.setFont(fPrecio);
     g.drawText(QRectF(o + QPointF(2 * px, 7 * px), QSizeF(28 * px, 7 * px)),
                valores::Dinero::deDiezmilesimos(imp.valueAt(r, cPrecio).toLongLong()).texto(2, valores::Dinero::Estilo::Moneda));
+    g.setFont(fColor);
     g.drawText(QRectF(o + QPointF(2 * px, 15 * px), QSizeF(28 * px, 4 * px)), imp.valueAt(r, cColor).toString());
     const QString clave = imp.valueAt(r, cClave).toString();
     if (!simbolos.contains(clave)) simbolos.insert(clave, informes::CodificaBarras(QStringLiteral("code128"), clave, true));
